The tests for the configurations page promise that the list stays in step with the stored configurations. But after an add, an accepted rename or a removal they read only the collection, so a stale list would pass. Load, Store and Export are also tried with a single entry, so a button that takes the wrong entry would go unnoticed. Please have the tests compare the shown list with the collection at those steps, check that adds and removals wait for the apply, cover a control that already holds configurations when the page opens, and prove that these three buttons act on the selected entry.

The page has two pictures of the same thing: the rows of `lstConfigs`, which the user sees, and the collection in the property copy, which `Copy()` returns. The job of the page is to keep them equal. A test that reads only one of them proves half of that, so I first look at which half is read at each step of `addRenameAndRemoveKeepTheCollectionInStep`.

After the two adds, the checks look at the button state and the collection. After the accepted rename, the check is that `Copy().Item(1)->Name()` is "Bench". After the first removal, the check is that `Item(1)` is "Sweep", and after the second that `Copy().Count()` is 0. None of these reads a row of the list. If the page removed an entry from the collection and left its row standing, these lines would still hold.

A concrete case makes this clear. Suppose the collection holds "Bench" and "Sweep", and `cmdDel` removes the first from the collection but not from the widget. The present check compares "Sweep" with `Copy().Item(1)->Name()` and passes. A comparison of the whole list would put "Bench", "Sweep" against "Sweep" alone and fail at that line, with both sizes in the message.

So I want two small readers, one per picture. `Shown()` returns the texts of the rows through `Bench::Entries`, which the bench already offers, and `Stored()` walks the collection and gathers the names. Both return a `QStringList`, so a single `QCOMPARE` covers length, order and text together. The existing checks on particular names stay, because a comparison of two lists alone would also accept two lists that are wrong in the same way.

I considered writing out the expected names at every step instead. That would repeat the names that the neighbouring checks already fix, and it would pin the name of the first added entry, which these lines do not state. Comparing the two pictures expresses the actual rule and needs no such assumption. Only where the test itself chooses the names do I spell them out.

The same test has a second gap, about when the live control changes. The page works on the copy, and the live collection should follow only at the apply. The present lines check the live collection after an apply, but not before one. I add that the live count is still 0 after the two adds, and still 2 after both entries are gone from the copy. The existing apply then brings it to 0, and that final check means more once the value before it is known to be 2.

Load and Store have a different weakness. `storeLoadAndDefaults` works with one stored configuration, as its count of 1 shows. With one entry, "the selected entry" and "the first entry" are the same object. A page that always used `Item(1)` would store 9000 there, load it back and satisfy the 9000.0 check.

With two entries the mistake becomes visible. I store 1000 into row 0 and 2000 into row 1, then load each row and read the live rate. A correct page gives 1000 and then 2000. A page that always used the first entry would overwrite 1000 with 2000, so the very first load would already give 2000. A page that stored correctly but always loaded the first entry would give 1000 for row 1 and fail there.

The order of the loads matters. A Load that did nothing would leave the live rate as it was, so each expected rate has to differ from the one before it. After row 1 is loaded the live rate is 2000, so I store 3000 into row 0 and load row 0 first, then row 1. The expected sequence is 1000, 2000, 3000, 2000, with no two equal neighbours. The last value also shows that the second Store into row 0 has left row 1 alone.

For the values I rely on Store and not on Add. The control and the copy can hold the same rate when an entry is added, so a test built on Add would have to settle which of the two the snapshot takes. The existing 9000 round trip already shows that Store takes the rate of the copy, so the new case rests on behaviour that is pinned. Selecting the row, setting the rate and clicking belong together, which is why they go into `StoreRate` and `LoadedRate`.

Export needs the same treatment: with one entry, the file can only hold that entry. I export row 0 and row 1 to two different files and read each back, expecting 1000.0 and 2000.0. Different file names also keep any question about overwriting out of the test. The dialog step and the reading control are already written out in the existing export test, so I move them into `ExportAs` and `RateIn` and use them in both places. The comment about queueing the answer before the click moves with the code that it explains.

That move affects the second half of the export test, which reuses the reading control to write the file for the import. The reading control now lives only inside `RateIn`, so the test makes its own `writer`, sets 1234 on it and exports "Other" as before. The check that the default extension is added stays in the test body, because `QVERIFY` returns from the function it stands in and is no use in a helper that returns a path. The 4321.0 check stays as well.

The last gap is a page that opens on a control with stored configurations. The cases around these lines fill the collection through the Add button after opening, so they do not show that the list is filled at the start. I add "Slow" at 1000 and "Fast" at 2000 to the live control, open the page, and expect exactly these two rows in this order. Loading row 0 must then bring the live rate from 2000 back to 1000, and loading row 1 must return it to 2000. This shows that the snapshots, and not just the names, reach the copy.

I leave one thing out on purpose. I do not pin how many entries exist after an import, because these lines do not settle whether the file fills the selected entry or adds another. No page code has to change for any of this. The new expectations follow from the page's stated way of working and from the round trips that the tests already make, and the only new include is `QStringList`, which the two readers return.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -24,10 +25,48 @@
 // through `Copy()`, the property copy's collection the page edits, or through the live control
 // after `Host().Apply()`. File dialogs are answered by `Bench::ChooseFile`, queued before the
 // click that opens them, and message boxes land in `bench_->boxes` instead of showing.
+// `Shown()` and `Stored()` are the two pictures the page must keep equal: the rows the user sees
+// and the names in the copy's collection.
 class ConfigurationsPageTest : public QObject, test::PageTest<PIviConfigurations> {
     Q_OBJECT
 
     QZIviConfigurations& Copy() { return *Control().PropCopy()->Configurations(); }
+    QStringList Shown() { return Bench::Entries(page_->lstConfigs); }
+    QStringList Stored() {
+        QStringList names;
+        for (const auto& configuration : Copy())
+            names << QString::fromStdString(configuration->Name());
+        return names;
+    }
+    // Selects the row and stores the copy into it, with `rate` as the mark to know it by.
+    void StoreRate(int row, double rate) {
+        page_->lstConfigs->setCurrentRow(row);
+        Control().PropCopy()->ArbSampleRate(rate);
+        page_->cmdStore->click();
+    }
+    // Selects the row, loads it, and gives the rate the live control has then.
+    double LoadedRate(int row) {
+        page_->lstConfigs->setCurrentRow(row);
+        page_->cmdLoad->click();
+        return Control().ArbSampleRate();
+    }
+    // Exports the selected entry to a path without an extension, and gives the path of the file
+    // the page is to write for it.
+    QString ExportAs(const std::string& name) {
+        const QString path = QString::fromStdString((bench_->store.Dir() / name).string());
+        // Queued before the click, because the dialog is modal and the click does not return until
+        // it closes.
+        Bench::ChooseFile(path);
+        page_->cmdExport->click();
+        return path + ".qzc";
+    }
+    // The rate in an exported file, read by a control that has nothing to do with the page.
+    static double RateIn(const QString& file) {
+        QZIviFgen reader;
+        reader.InitProperties();
+        reader.Configurations()->Add("FromFile", file.toStdString())->Load();
+        return reader.ArbSampleRate();
+    }
     // Goes through F2, typing and Return, so the list manager's own checks run as they would for a
     // user.
     void Rename(int row, const QString& text) {
@@ -60,9 +99,12 @@
         QCOMPARE(Copy().Count(), 2);
         QCOMPARE(Copy().Item(2)->Name(), std::string("NewConfig2"));
         QVERIFY(page_->Changed() && page_->cmdLoad->isEnabled());
+        QCOMPARE(Shown(), Stored());
+        QCOMPARE(Control().Configurations()->Count(), 0); // nothing is live before the apply
 
         Rename(0, "Bench");
         QCOMPARE(Copy().Item(1)->Name(), std::string("Bench"));
+        QCOMPARE(Shown(), Stored());
         // Taken after the accepted rename: neither refused rename below may move the change
         // counter that makes other pages reload.
         const std::int32_t counter = Control().LastChangeIndex();
@@ -76,6 +118,7 @@
         // Text of spaces only is refused like a duplicate, and the entry keeps "NewConfig2".
         Rename(1, "   ");
         QCOMPARE(Copy().Item(2)->Name(), std::string("NewConfig2"));
+        QCOMPARE(Shown(), Stored());
         QCOMPARE(Control().LastChangeIndex(), counter);
 
         // An apply ends a rename still open, and keeps it.
@@ -87,13 +130,18 @@
         Host().Apply();
         QCOMPARE(Control().Configurations()->Item(2)->Name(), std::string("Sweep"));
         QVERIFY(page_->txtRename->isHidden());
+        QCOMPARE(Shown(), Stored());
 
         page_->lstConfigs->setCurrentRow(0);
         page_->cmdDel->click();
         QCOMPARE(Copy().Count(), 1);
         QCOMPARE(Copy().Item(1)->Name(), std::string("Sweep"));
+        QCOMPARE(Shown(), Stored());
         page_->cmdDel->click();
         QCOMPARE(Copy().Count(), 0);
+        QCOMPARE(Shown(), Stored());
+        // Both are still live: a removal waits for the apply as an add does.
+        QCOMPARE(Control().Configurations()->Count(), 2);
         // Once the list is empty, Load and Del go off again.
         QVERIFY(!page_->cmdLoad->isEnabled() && !page_->cmdDel->isEnabled());
         Host().Apply();
@@ -115,8 +163,57 @@
         page_->cmdDefaults->click();
         QVERIFY(Control().PropCopy()->ArbSampleRate() != 9000);
         QCOMPARE(Copy().Count(), 1); // the stored ones stay
+        QCOMPARE(Shown(), Stored());
         page_->cmdLoad->click();
         QCOMPARE(Control().ArbSampleRate(), 9000.0);
+    }
+
+    // The control holds its configurations before the page is made: the list shows them in their
+    // order, and each row loads its own snapshot.
+    void configurationsOfTheControlFillTheListOnOpening() {
+        Control().ArbSampleRate(1000);
+        Control().Configurations()->Add("Slow");
+        Control().ArbSampleRate(2000);
+        Control().Configurations()->Add("Fast");
+        Open();
+        QCOMPARE(Shown(), (QStringList{"Slow", "Fast"}));
+        QCOMPARE(Shown(), Stored());
+        QCOMPARE(LoadedRate(0), 1000.0);
+        QCOMPARE(LoadedRate(1), 2000.0);
+    }
+
+    // Two entries, so that a button taking the wrong one is found out. Each load expects another
+    // rate than the one before it, so a load that did nothing would fail too.
+    void loadAndStoreActOnTheSelectedEntry() {
+        Open();
+        page_->cmdAdd->click();
+        page_->cmdAdd->click();
+        StoreRate(0, 1000);
+        StoreRate(1, 2000);
+        QCOMPARE(LoadedRate(0), 1000.0);
+        QCOMPARE(LoadedRate(1), 2000.0);
+        // Storing into the first again leaves the second alone.
+        StoreRate(0, 3000);
+        QCOMPARE(LoadedRate(0), 3000.0);
+        QCOMPARE(LoadedRate(1), 2000.0);
+        QCOMPARE(Copy().Count(), 2);
+        QCOMPARE(Shown(), Stored());
+    }
+
+    // Each of two entries goes to a file of its own, and each file holds the rate of its entry.
+    void exportWritesTheSelectedEntry() {
+        Open();
+        page_->cmdAdd->click();
+        page_->cmdAdd->click();
+        StoreRate(0, 1000);
+        StoreRate(1, 2000);
+        page_->lstConfigs->setCurrentRow(0);
+        const QString first = ExportAs("first");
+        page_->lstConfigs->setCurrentRow(1);
+        const QString second = ExportAs("second");
+        QVERIFY(QFileInfo::exists(first) && QFileInfo::exists(second));
+        QCOMPARE(RateIn(first), 1000.0);
+        QCOMPARE(RateIn(second), 2000.0);
     }
 
     // An exported file is read back by a separate control through the core's own Load, and a file
@@ -125,20 +222,15 @@
         Control().ArbSampleRate(4321);
         Open();
         page_->cmdAdd->click();
-        const QString path = QString::fromStdString((bench_->store.Dir() / "bench").string());
-        // Queued before the click, because the dialog is modal and the click does not return until
-        // it closes.
-        Bench::ChooseFile(path);
-        page_->cmdExport->click();
-        QVERIFY(QFileInfo::exists(path + ".qzc")); // the default extension added
-        QZIviFgen reader;
-        reader.InitProperties();
-        reader.Configurations()->Add("FromFile", (path + ".qzc").toStdString())->Load();
-        QCOMPARE(reader.ArbSampleRate(), 4321.0);
-
-        reader.ArbSampleRate(1234);
+        const QString exported = ExportAs("bench");
+        QVERIFY(QFileInfo::exists(exported)); // the default extension added
+        QCOMPARE(RateIn(exported), 4321.0);
+
+        QZIviFgen writer;
+        writer.InitProperties();
+        writer.ArbSampleRate(1234);
         const std::string other = (bench_->store.Dir() / "other.qzc").string();
-        reader.Configurations()->Add("Other")->Export(other);
+        writer.Configurations()->Add("Other")->Export(other);
         page_->Changed(false);
         Bench::ChooseFile(QString::fromStdString(other));
         // The import marks the page changed and leaves the new entry selected, so the following
